The boss tests leave parts of the documented behaviour unchecked. The stage-one cycle is only run with one draw per frame, although the pose is game state and must not depend on drawing. Timed strikes are checked at one difficulty and for a single drop, and the helpers that tell the stage about a boss in the list have no direct check. Please cover the cycle with no draw, one draw and two draws per frame, a swing whose pose is held back, the list helpers, the slide to the right post, and strike timing per form and difficulty. Keep the existing expectations.

The central weakness is in how `Run` drives the boss. Each frame calls `Move`, then `StepBossPoses`, then `Draw` exactly once. The comment in that loop says the play step turns the finished swing into the stop pose and the draw only shows it. With one draw per step, that claim is never tested: if the pose advanced inside `Draw` instead, the frame numbers in the expected list could come out the same.

The header states the contract plainly: the pose moves on whether or not the frame is drawn, because the sword action waits for it. The useful test is therefore the same cycle with the number of draws varied. Zero draws stands for a skipped frame and two draws for a repeated one. In both cases every entry, such as `55:0/0` for the end of the entrance or `593:3/3` for the swing, must stay on its frame.

I give `Run` a third argument, `draws`, with a default of 1, so a call with two arguments keeps its present meaning. The cycle test then becomes a parameterised test over 0, 1 and 2. Its full name changes because it moves to the `BossDrawnCycleTest` suite with a parameter suffix, so anyone filtering by the old name has to adjust the filter. The expected list itself is untouched.

A loop over the three draw counts inside one test body would be shorter, but I reject it. The cycle depends on the random seed, the form timer and the shot counts in the record, which the running boss writes back. A loop would have to restore all of that by hand, and a forgotten item would look like a drawing bug. A parameterised test gets a fresh `SetUp` for each value.

The varied draw counts still call `StepBossPoses` on every frame, so they do not show that the sword action really waits for the pose. A second test does this directly. It runs the cycle to frame 593, where the expected list puts the boss in action 3 with pose 3, and then calls only `Move` for 200 frames.

During that wait the action and the pose must both stay as they are. The normal cycle leaves the swing at frame 652, after 59 more frames, so 200 frames is well past the usual end. Then only `StepBossPoses` is called until the pose leaves `kSword`. It must be `kStop` with the action still 3, and one more `Move` must return the boss to action 0 in the normal pose, as the list shows between frames 652 and 653. The stepping loop is bounded, so a pose that never ends fails the check instead of hanging the run.

The list helpers get one test of their own. `FirstBossOfList`, `BossForm`, `BossStarted` and `BossDefeatCountdown` are what the stage reads, and the test gives the two bosses different values so that a helper reading the wrong object is noticed. For example, the first boss has a countdown of 120 and the second has -7. The negative value matters because the header says the countdown runs below 0 and the field darkens there.

The same test deletes the first boss and makes another. The pool holds two, so the new boss can only exist if the deleted one gave its slot back. A new object is linked at the tail of the active list, so the older survivor must still be the first boss even though the newcomer reuses the earlier slot. Confusing slot order with list order would be an easy mistake, and this check pins the difference.

For `BossStrikeInterval`, the present loop covers difficulties 0 to 5. The header promises 0 for any value outside 1 to 4, so I add -1, 6 and 9, which lie beyond the loop on both sides. For the spacing I add two points between the ends: 1500 of 3000 gives 1500 / 20 + 50 = 125, and 300 of 3000 gives 65. The second value shows that the function itself has no lower clamp at 100, so any such clamp has to belong to the pattern that uses it.

The entrance of the later forms gets a run to the right. The boss starts at x 500, the right post is at 590, and the speed in the test record is 4 a frame. The first frame stands at the start point, so frame 22 is at 584, still 6 away, and frame 23 is at 588, only 2 away. The test expects action 5 on the first of these and action 0 on the second, with the title card requested. I infer the tolerance of 5 and the zero first step from the entrance as the tests already time it elsewhere, so those two numbers deserve a look if this case ever fails.

I run that case for forms 1 and 2, clearing the list and the title card state in between, because a running card probably stops the boss. It also checks that the near defence is 9999 while the boss slides and that all three defences are back to 10, 20 and 30 once the form starts. Positions use a small tolerance, since their last bits depend on the sine tables and have no meaning here.

The strike test for the second form uses difficulty 3 only and stops at the first drop on frame 200. A fault in how another difficulty's interval reaches the boss would pass it. The new loop takes 250, 220, 200 and 180 frames as literal numbers. Calling `BossStrikeInterval` for the expected value would be weaker, because the test would follow any mistake in that function.

Each difficulty now also waits for a second strike after moving the heroine from (222, 333) to (111, 250). At difficulty 3 the strikes must come on frames 200 and 400, with none on frames 199 and 399. This shows that the timer really restarts and that the aim is taken at the time of the drop. The old test checks `lmdTimer` once but never lets it run again.

Two negative cases complete the strikes. The unknown-difficulty test runs form 2 only, and I let it run form 1 as well, since that form drops single strikes where form 2 drops the pattern. A new test keeps form 0 resting for 1000 frames at difficulty 4, the shortest interval, and expects an empty `g_LMDList`, because the header gives strikes to forms 1 and 2. All of this stays within the tests and asks for no change in the boss itself.

@@ -24,8 +24,8 @@
     return NewBoss(record, form);
   }
   // Runs the boss frame by frame and notes every change of action or pose
-  // as "frame:action/pose".
-  std::vector<std::string> Run(Boss& b, int frames) {
+  // as "frame:action/pose"; every frame is drawn `draws` times.
+  std::vector<std::string> Run(Boss& b, int frames, int draws = 1) {
     std::vector<std::string> changes;
     int action = b.action;
     int pose = b.pose;
@@ -34,7 +34,7 @@
       // The play step turns the finished swing into the stop pose; the
       // draw only shows it.
       StepBossPoses();
-      b.Draw(context_, resources_);
+      for (int d = 0; d < draws; ++d) b.Draw(context_, resources_);
       if (b.action != action || b.pose != pose) {
         action = b.action;
         pose = b.pose;
@@ -81,9 +81,38 @@
   EXPECT_EQ(Make(2), nullptr);
 }
 
+TEST_F(BossCycleTest, WhatTheStageReadsOfTheBossesInTheList) {
+  EXPECT_EQ(FirstBossOfList(), nullptr);
+  Boss* first = Make(0);
+  Boss* second = Make(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FirstBossOfList(), first);
+  EXPECT_EQ(BossForm(first), 0);
+  EXPECT_EQ(BossForm(second), 1);
+  second->battleReady = 1;
+  EXPECT_EQ(BossStarted(first), 0);
+  EXPECT_NE(BossStarted(second), 0);
+  first->defeatCountdown = 120;
+  second->defeatCountdown = -7;
+  EXPECT_EQ(BossDefeatCountdown(first), 120);
+  EXPECT_EQ(BossDefeatCountdown(second), -7);
+  // A deleted boss gives its slot back; the new one goes to the tail.
+  DeleteTask(first);
+  EXPECT_EQ(FirstBossOfList(), second);
+  Boss* third = Make(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(BossForm(third), 2);
+  EXPECT_EQ(FirstBossOfList(), second);
+}
+
 TEST_F(BossCycleTest, StrikeIntervalsAndSpacing) {
   const int intervals[6] = {0, 250, 220, 200, 180, 0};
   for (int d = 0; d <= 5; ++d) EXPECT_EQ(BossStrikeInterval(d), intervals[d]) << d;
+  for (int d : {-1, 6, 9}) EXPECT_EQ(BossStrikeInterval(d), 0) << d;
+  // Between the ends: life / 20 + 50, with no lower hold of its own.
+  EXPECT_FLOAT_EQ(BossStrikeSpacing(1500.0f, 3000), 125.0f);
+  EXPECT_FLOAT_EQ(BossStrikeSpacing(300.0f, 3000), 65.0f);
   EXPECT_FLOAT_EQ(BossStrikeSpacing(3000.0f, 3000), 200.0f);
   EXPECT_FLOAT_EQ(BossStrikeSpacing(0.0f, 3000), 50.0f);
   // A life below 150 still spaces the strikes (no division by nothing).
@@ -92,15 +121,19 @@
   EXPECT_FLOAT_EQ(BossStrikeSpacing(40.0f, -5), 50.0f);
 }
 
+// The parameter is the number of draws a frame: the pose is part of the
+// game, so a skipped or a repeated draw must not move the cycle.
+class BossDrawnCycleTest : public BossCycleTest, public ::testing::WithParamInterface<int> {};
+
 // Form 0 of stage 1 with a fixed seed: the engine's entrance, the main
 // pattern until its shots are spent, a 180-frame rest, a dash (chosen at
 // random) that charges, hits the field's edge and runs back to the post,
 // then the pattern, the rest and the sword, in turn.
-TEST_F(BossCycleTest, TheStageOneCycleByFrame) {
+TEST_P(BossDrawnCycleTest, TheStageOneCycleByFrame) {
   PlaceHeroineAt(200.0f, 420.0f);
   Boss* b = Make(0);
   ASSERT_NE(b, nullptr);
-  const std::vector<std::string> changes = Run(*b, 900);
+  const std::vector<std::string> changes = Run(*b, 900, GetParam());
   const std::vector<std::string> expected = {
       "55:0/0",   // the entrance has reached its post
       "86:4/1",   // three shots fired: rest, in the stop pose
@@ -118,6 +151,27 @@
   EXPECT_EQ(changes, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawsAFrame, BossDrawnCycleTest, ::testing::Values(0, 1, 2));
+
+TEST_F(BossCycleTest, TheSwordActionWaitsForTheSwingsPose) {
+  PlaceHeroineAt(200.0f, 420.0f);
+  Boss* b = Make(0);
+  ASSERT_NE(b, nullptr);
+  Run(*b, 593);  // the frame the cycle's first swing begins
+  ASSERT_EQ(b->action, 3);
+  ASSERT_EQ(b->pose, Boss::kSword);
+  // While the pose is not stepped the swing lasts, its shots long spent.
+  for (int f = 0; f < 200; ++f) b->Move();
+  EXPECT_EQ(b->action, 3);
+  EXPECT_EQ(b->pose, Boss::kSword);
+  for (int f = 0; f < 200 && b->pose == Boss::kSword; ++f) StepBossPoses();
+  EXPECT_EQ(b->pose, Boss::kStop);
+  EXPECT_EQ(b->action, 3);
+  b->Move();
+  EXPECT_EQ(b->action, 0);
+  EXPECT_EQ(b->pose, Boss::kNormal);
+}
+
 TEST_F(BossCycleTest, FormZeroCountsItsTimerOnlyAfterItsEntrance) {
   Boss* b = Make(0);
   for (int f = 0; f < 54; ++f) b->Move();
@@ -165,6 +219,29 @@
   b->Move();
   EXPECT_EQ(b->x, x);
   EXPECT_EQ(g_BossFormTime[1], left);
+}
+
+TEST_F(BossCycleTest, LaterFormsOnTheRightSlideToTheRightPost) {
+  for (int form : {1, 2}) {
+    g_BossTitleCardState = 0;
+    g_BossList->Clear();
+    Boss* b = Make(form, 500.0f, 300.0f);
+    ASSERT_NE(b, nullptr) << form;
+    b->Move();
+    EXPECT_EQ(b->definition->targetX[5], 590.0f) << form;
+    EXPECT_EQ(b->definition->nearDefence, 9999) << form;
+    // 6 short of the post on the 22nd frame, 2 short on the 23rd.
+    for (int f = 1; f < 22; ++f) b->Move();
+    EXPECT_NEAR(b->x, 584.0f, 0.01f) << form;
+    EXPECT_EQ(b->action, 5) << form;
+    b->Move();
+    EXPECT_NEAR(b->x, 588.0f, 0.01f) << form;
+    EXPECT_EQ(b->action, 0) << form;
+    EXPECT_EQ(g_BossTitleCardState, 128) << form;
+    EXPECT_EQ(b->definition->nearDefence, 10) << form;
+    EXPECT_EQ(b->definition->farDefence, 20) << form;
+    EXPECT_EQ(b->definition->arsMagnaDefence, 30) << form;
+  }
 }
 
 TEST_F(BossCycleTest, TheEntranceVoiceOfEachForm) {
@@ -381,28 +458,55 @@
 }
 
 TEST_F(BossCycleTest, TheSecondFormDropsOneStrikeOnTheHeroineEveryInterval) {
-  g_Difficulty = 3;
-  PlaceHeroineAt(222.0f, 333.0f);
-  Boss* b = Make(1, 500.0f, 240.0f);
-  b->action = 4;
-  b->actionTimer = -100000;  // a long rest
-  for (int f = 1; f < 200; ++f) b->Move();
-  EXPECT_EQ(g_LMDList->Count(), 0);
-  b->Move();
-  ASSERT_EQ(g_LMDList->Count(), 1);
-  const auto* strike = static_cast<LMD*>(g_LMDList->First());
-  EXPECT_EQ(strike->strikePoint[0], 222.0f);
-  EXPECT_EQ(strike->strikePoint[1], 333.0f);
-  EXPECT_EQ(b->lmdTimer, 0);
-}
-
-TEST_F(BossCycleTest, NoStrikesOnAnUnknownDifficulty) {
-  g_Difficulty = 9;
-  Boss* b = Make(2, 500.0f, 240.0f);
+  const int intervals[5] = {0, 250, 220, 200, 180};
+  for (int d = 1; d <= 4; ++d) {
+    g_Difficulty = d;
+    g_LMDList->Clear();
+    g_BossList->Clear();
+    PlaceHeroineAt(222.0f, 333.0f);
+    Boss* b = Make(1, 500.0f, 240.0f);
+    ASSERT_NE(b, nullptr) << d;
+    b->action = 4;
+    b->actionTimer = -100000;  // a long rest
+    for (int f = 1; f < intervals[d]; ++f) b->Move();
+    EXPECT_EQ(g_LMDList->Count(), 0) << d;
+    b->Move();
+    ASSERT_EQ(g_LMDList->Count(), 1) << d;
+    const auto* strike = static_cast<LMD*>(g_LMDList->First());
+    EXPECT_EQ(strike->strikePoint[0], 222.0f) << d;
+    EXPECT_EQ(strike->strikePoint[1], 333.0f) << d;
+    EXPECT_EQ(b->lmdTimer, 0) << d;
+    // The next one a whole interval later, where she stands by then.
+    PlaceHeroineAt(111.0f, 250.0f);
+    for (int f = 1; f < intervals[d]; ++f) b->Move();
+    EXPECT_EQ(g_LMDList->Count(), 1) << d;
+    b->Move();
+    ASSERT_EQ(g_LMDList->Count(), 2) << d;
+    const auto* second = static_cast<LMD*>(g_LMDList->First()->next);
+    EXPECT_EQ(second->strikePoint[0], 111.0f) << d;
+    EXPECT_EQ(second->strikePoint[1], 250.0f) << d;
+  }
+}
+
+TEST_F(BossCycleTest, TheFirstFormDropsNoStrikes) {
+  g_Difficulty = 4;
+  Boss* b = Make(0, 500.0f, 240.0f);
   b->action = 4;
   b->actionTimer = -100000;
   for (int f = 0; f < 1000; ++f) b->Move();
   EXPECT_EQ(g_LMDList->Count(), 0);
+}
+
+TEST_F(BossCycleTest, NoStrikesOnAnUnknownDifficulty) {
+  g_Difficulty = 9;
+  for (int form : {1, 2}) {
+    Boss* b = Make(form, 500.0f, 240.0f);
+    ASSERT_NE(b, nullptr) << form;
+    b->action = 4;
+    b->actionTimer = -100000;
+    for (int f = 0; f < 1000; ++f) b->Move();
+    EXPECT_EQ(g_LMDList->Count(), 0) << form;
+  }
 }
 
 TEST_F(BossCycleTest, TheTrailKeepsTheLastTwentyPositions) {
